The test for the documented frame phases never mentions the scene-load phase, so that phase could move or vanish and the test would still pass. It also uses a single probe component, which says nothing about the order in which several components run. Extend the coverage so that scene loads are pinned right after input. Also pin that components run by execution order and then by creation order, in both Update and LateUpdate. The probe should stop depending on a global pointer to a test's local list, whose stated justification is wrong. Existing checks must stay.

The phase test hooks eight phases, adds one probe, steps one frame and compares the whole list. That comparison is strict, but only about steps that write to the list. `FramePhase::SceneLoads` has no hook here, although App documents it as running right after input, so that a load asked for on one frame is done on the next. If that phase ran after physics instead, or not at all, the list would still read "input", "physics", "Update" and so on, and the test would pass.

The second gap is component order. Component documents that a lower `ExecutionOrder()` runs earlier in Update and LateUpdate, and that equal orders run in creation order. This is part of the order of work within a frame, yet one probe with the default order cannot show it. I need several probes that can be told apart in the list and given different orders.

The present probe makes that awkward. It writes the fixed strings "Update" and "LateUpdate" through the global `g_order`, and the comment says this is necessary because the engine creates components without arguments. That is not so: `AddComponent` forwards its arguments to the component's constructor. I can therefore pass the list, a label and an execution order to each probe directly. The global then has no purpose, and neither do the assignment before the frame and the reset at the end of the test.

The alternative is to keep `g_order` and add further globals or a subclass for each label and order. That spreads the setup of one test over several types and keeps the rule that the pointer must be set before a frame runs. With constructor arguments, each line that creates a probe says what it is. The label and the order get defaults, so the phase test only passes `order`, and its probe still records plain "Update" and "LateUpdate". `ComponentOf` clones through the copy constructor, so I store the list as a pointer beside two ordinary values, and the probe stays copyable.

Lifetime needs care. The list is local to the test, while the fixture resets the world in `TearDown`, after the test body has returned. The probe therefore outlives the list it points to. That is harmless as long as it writes only in `Update` and `LateUpdate`, which need a frame to run. If someone later records `OnDisable` or `OnDestroy` the same way, teardown could write to a dead vector, so the comment on the class has to say so.

For the phase test I add a "scene loads" hook and expect its entry between "input" and "physics". The fixture already installs SceneManager, whose own work belongs to the same phase, but nothing is queued in this test, so only my hook leaves a trace. With physics swapped ahead of scene loads, the present expectation notices nothing, whereas the new one fails on its second entry.

For component order I create four probes on separate objects, deliberately out of order: "late " with 10, "first " and "second " with the default 0, and "early " with -10. Sorting by creation alone would give late, first, second, early, which differs from the wanted early, first, second, late. Ignoring creation order among equals could swap first and second, and the exact list catches that too. A single probe would give just "Update" and "LateUpdate" under any sorting rule.

One frame is enough, since the phase test already relies on a probe made before a frame being called in that frame. The expected list holds all four Update entries and then all four LateUpdate entries, so it also fails if the two passes are interleaved per component, or if only one of them is sorted. The probe's constructor moves its label, so I include `<utility>` directly, and the opening comment should speak of probe components in the plural.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of work within a frame and the frame on which replayed pointer events show
- * up. Hooks and a probe component append to one list while the fixture steps frames, and the list
+ * up. Hooks and probe components append to one list while the fixture steps frames, and the list
  * is compared whole, so an extra, absent or swapped step fails.
  */
 #include <string>
+#include <utility>
 #include <vector>
 #include "../EngineTest.h"
 #include <fmt/format.h>
@@ -11,34 +12,55 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
-// Components are created by the engine without arguments, so the probe reaches the test's local
-// list through this pointer. It must be set before a frame runs.
-std::vector<std::string>* g_order = nullptr;
+// Appends its label and the callback's name to the list it is given. It outlives that list, which is
+// local to the test, until the fixture's teardown. So it records only the callbacks that need a
+// frame to run, never OnDisable or OnDestroy.
 class Probe : public ComponentOf<Probe> {
 public:
-    void Update() override { g_order->push_back("Update"); }
-    void LateUpdate() override { g_order->push_back("LateUpdate"); }
+    explicit Probe(std::vector<std::string>& order, std::string label = {}, int executionOrder = 0)
+        : _order(&order), _label(std::move(label)), _executionOrder(executionOrder) {}
+    void Update() override { _order->push_back(_label + "Update"); }
+    void LateUpdate() override { _order->push_back(_label + "LateUpdate"); }
+    int ExecutionOrder() const override { return _executionOrder; }
+
+private:
+    std::vector<std::string>* _order;
+    std::string _label;
+    int _executionOrder;
 };
 } // namespace
 
 TEST_F(EngineTest, FramePhasesRunInTheDocumentedOrder) {
     std::vector<std::string> order;
-    g_order = &order;
     App& app = App::Instance();
     const std::pair<FramePhase, const char*> phases[] = {
-        {FramePhase::Input, "input"},         {FramePhase::Physics, "physics"},     {FramePhase::Routines, "routines"},
+        {FramePhase::Input, "input"},         {FramePhase::SceneLoads, "scene loads"},
+        {FramePhase::Physics, "physics"},     {FramePhase::Routines, "routines"},
         {FramePhase::Tweens, "tweens"},       {FramePhase::BeforeRender, "before render"},
         {FramePhase::Render, "render"},       {FramePhase::EndOfFrame, "end of frame"}, {FramePhase::Cleanup, "cleanup"},
     };
     // The name is copied into each hook, while the list is shared by reference.
     for (auto& [phase, name] : phases) app.AddHook(phase, [&order, n = name] { order.push_back(n); });
-    GameObject::Create("probe")->AddComponent<Probe>();
+    GameObject::Create("probe")->AddComponent<Probe>(order);
     Frames(1);
-    std::vector<std::string> expected = {"input", "physics", "Update", "routines", "tweens", "LateUpdate",
-                                         "before render", "render", "end of frame", "cleanup"};
+    std::vector<std::string> expected = {"input", "scene loads", "physics", "Update", "routines", "tweens",
+                                         "LateUpdate", "before render", "render", "end of frame", "cleanup"};
     EXPECT_EQ(order, expected);
-    // The list dies with this test, so the pointer must not outlive it.
-    g_order = nullptr;
+}
+
+TEST_F(EngineTest, ComponentsRunByExecutionOrderThenCreationOrder) {
+    std::vector<std::string> order;
+    // Created out of order on purpose, so that creation order alone gives a different list. The two
+    // probes in the middle share order 0 and differ only in which was created first.
+    GameObject::Create("late")->AddComponent<Probe>(order, "late ", 10);
+    GameObject::Create("first")->AddComponent<Probe>(order, "first ");
+    GameObject::Create("second")->AddComponent<Probe>(order, "second ");
+    GameObject::Create("early")->AddComponent<Probe>(order, "early ", -10);
+    Frames(1);
+    // Both passes are sorted, and all of Update is over before LateUpdate begins.
+    std::vector<std::string> expected = {"early Update", "first Update", "second Update", "late Update",
+                                         "early LateUpdate", "first LateUpdate", "second LateUpdate", "late LateUpdate"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(EngineTest, RecordedInputDeliversEachEventOnItsFrame) {
